Make the area conversions and totals treat unusable arguments consistently. Copying a table between two different units with no known factor currently copies the areas unconverted and reports success. It should fail, with the reason in the trace. Decimals below 0 mean "not rounded" for totals but still reach the rounding in the conversions. They should mean "not rounded" there too, and rounding a table to them should do nothing and succeed. Empty column names in a list should be skipped, not break the statement. Setting several totals should not report as refused a total that has no name or no named parts.

The functions here take unit codes, a number of decimals and lists of column names, and they disagree on what to do when one of these is unusable. Some refuse, some go on with a wrong statement, and some leave the decision to the database. I want one rule for each kind of bad argument, applied wherever that argument arrives. The public signatures stay, because farmland, land use, reserve and report code calls these functions.

The unit pair is the most serious case, because it produces wrong figures that look right. ConvertAreaUnit takes the text from FactorText, and when the units differ and that text is empty, it shows a message and returns 0. CopyConvertedAreas takes the same text and goes straight on to its try block. FactorText gives an empty string both for the same unit and for an unknown one, so the copy cannot tell "nothing to multiply" from "no such conversion".

Take a copy from unit 3 to unit 0 with 4 decimals and an area column A holding 12345.6789. FactorOf only knows units 0 to 2, so the factor is empty and ConvertedValue gives round(A,4). The target table would then probably hold 12345.6789 as if it were hectares, with a return value of 1. Under the new lines IsRefusedPair(3, 0) is true, so the function writes the reason to the trace and returns 0 before it builds any statement.

I do not want to refuse every empty factor in the copy. When both units are the same, an empty factor is correct and the copy is still wanted, only rounded. IsRefusedPair therefore asks for two different units and no entry from FactorOf. This also leaves a pair such as 7 and 7 alone, which matches ConvertAreaUnit, where target == source returns 1 before anything else is looked at.

Making FactorText or UnitFactor signal an unknown unit is the other obvious route, but their results for unknown units, an empty text and 1, are documented behaviour that callers receive today. A check next to FactorOf fixes the copy without touching that. ConvertAreaUnit can use the same check, so both functions decide by one condition. Its message keeps its wording, because RefusedPairText builds the same string from the same pieces.

The two functions report the refusal differently on purpose. ConvertAreaUnit keeps its message box. CopyConvertedAreas is documented to send its reason to the trace, so it uses host::yDebugStr. The slope and ledger code calls the copy and also calls ConvertAreaUnit, probably as a fallback when the copy returns 0. A message box in both could then show the user the same refusal twice.

Decimals are the second argument. The sum expression already has a rule: it calls dialect->Round only when decimals >= 0, and otherwise returns the plain sum. ConvertedValue has no such rule and writes whatever number it gets, so A with factor *15 and decimals -1 becomes round(A*15,-1). SQLite treats a negative digit count as 0, while PostgreSQL's numeric round takes -1 as rounding to tens. The same call can therefore store different figures on different databases.

I follow the rule that the sums already use, rather than refusing negative decimals. RoundSums in the dialect documents the same meaning, so a refusal would add a second convention. With the new lines the example becomes A*15, with no call around it. For 0 and above the text is what it was, for example round(A*15,4). Callers should be passing 0 or more, but I still have to check that none relies on the old negative behaviour.

ConvertFldValue needs the same treatment in both of its branches. Kind 2 asks RoundPicture for a picture of "0." and that many zeros, which has no meaning for a negative count, and the other kinds call dialect.Round. I start from field + factor and wrap it only when decimals >= 0. The Oracle form and the dialect form keep their exact text for ordinary decimals.

RoundAreaColumns with negative decimals would now become an update that sets each column to itself. That rewrites every row for no effect, and a server keeps a new version of each row it updates. I return 1 before reaching UpdateAreaColumns, because there is nothing to round. The price is that such a call no longer notices a missing table or a closed connection, which I accept because ConvertAreaUnit already returns early in the same way for equal units.

Empty column names are the third argument. The loop in SumOf joins parts with a plus only once the sum has text, so the result depends on where the empty name sits. A list of an empty name and then A gives (A), while A, an empty name and B gives (A++B), and A followed by an empty name gives (A+). The first works, the second depends on how the engine reads two plus signs, and the third is a syntax error. In ConvertFldValue, one empty name makes an assignment without a column, which spoils the update for the good columns as well.

NamedColumns drops the empty names, and each function then tests the remaining list where it used to test the original one. The middle example becomes (A+B), and a list with nothing but empty names counts as an empty list, so ConvertFldValue and SetSumFldValue return 0 for it without sending a statement. I prefer skipping to refusing, because a leading empty name is already skipped in a sum and an empty name refers to no data that could be lost.

SetSumFldValues has a related inconsistency. It leaves a total without a name or parts out of the joint update, and also out of the refused list when the connection is closed. But when the joint update fails, it passes the whole of sums to SetSumTo, which returns 0 for those entries, and their names end up in the refused list. I collect the settable sums once, with their named parts, and use that list for the assignments, the closed connection and the retry. With XZQZMJ made from A and B plus a total T without parts, a failed joint update can now report XZQZMJ but not T. The approved unused land code works with the returned names, so a false entry probably becomes a false complaint there.

Tests should pin the copy first: different units with one outside 0 to 2 return 0 and leave the target empty, while equal units still copy. Next come decimals of -1 through ConvertAreaUnit, CopyConvertedAreas and ConvertFldValue, with a value whose fraction survives, and RoundAreaColumns returning 1 with the rows unchanged. For the lists, a sum over A, an empty name and B should equal A plus B. A joint update broken by one bad column should return only that total, even with a partless total beside it.

@@ -34,6 +34,16 @@
   return &kFactors[from][to];
 }
 
+// Whether there is no conversion from one unit to the other. The same unit
+// needs no factor, so it is never refused.
+bool IsRefusedPair(int from, int to) { return from != to && FactorOf(from, to) == nullptr; }
+
+// Why the areas of a table are not converted, for the user or the trace.
+std::string RefusedPairText(const std::string& table, int source, int target) {
+  return "无法转换 " + table + " 的面积单位: 未知的单位 " + std::to_string(source) + " -> " +
+         std::to_string(target);
+}
+
 }  // namespace
 
 const char* FactorText(int from, int to) {
@@ -57,13 +67,25 @@
   return !(ratio && table.find("CZTDLY_QDDC") != std::string::npos);
 }
 
-// A column's value times the factor text, rounded.
+// The names of a list that name a column: the empty ones are left out.
+std::vector<std::string> NamedColumns(const std::vector<std::string>& columns) {
+  std::vector<std::string> named;
+  for (const std::string& column : columns) {
+    if (!column.empty()) named.push_back(column);
+  }
+  return named;
+}
+
+// A column's value times the factor text, rounded; not rounded when the
+// decimals are below 0, as with the sums.
 std::string ConvertedValue(const std::string& column, const std::string& factor, int decimals) {
-  return "round(" + column + factor + "," + std::to_string(decimals) + ")";
-}
-
-// One update of every area column of a table: the column times the factor
-// text, rounded.
+  const std::string value = column + factor;
+  if (decimals < 0) return value;
+  return "round(" + value + "," + std::to_string(decimals) + ")";
+}
+
+// One update of every area column of a table to its ConvertedValue: the
+// column times the factor text, rounded unless the decimals are below 0.
 short UpdateAreaColumns(db::Connection& connection, const std::string& table,
                         const std::string& factor, int decimals) {
   try {
@@ -87,19 +109,23 @@
 short ConvertAreaUnit(db::Connection& connection, const std::string& table, int target, int source,
                       int, int decimals) {
   if (target == source) return 1;
-  const std::string factor = FactorText(source, target);
-  if (factor.empty()) {
-    // No statement without assignments is sent: the pair is refused.
-    host::AfxMessageBox("无法转换 " + table + " 的面积单位: 未知的单位 " + std::to_string(source) +
-                        " -> " + std::to_string(target));
-    return 0;
-  }
-  return UpdateAreaColumns(connection, table, factor, decimals);
+  if (IsRefusedPair(source, target)) {
+    // An update without a factor would leave the areas in their old unit.
+    host::AfxMessageBox(RefusedPairText(table, source, target));
+    return 0;
+  }
+  return UpdateAreaColumns(connection, table, FactorText(source, target), decimals);
 }
 
 short CopyConvertedAreas(db::Connection& connection, const std::string& source,
                          const std::string& target, int target_unit, int source_unit,
                          int decimals) {
+  if (IsRefusedPair(source_unit, target_unit)) {
+    // A copy without a factor would pass for a converted one. The reason
+    // goes to the trace, as for a statement that failed.
+    host::yDebugStr(RefusedPairText(source, source_unit, target_unit));
+    return 0;
+  }
   const std::string factor = FactorText(source_unit, target_unit);
   try {
     std::vector<std::string> columns;
@@ -122,22 +148,29 @@
 }
 
 short RoundAreaColumns(db::Connection& connection, const std::string& table, int decimals) {
+  // Below 0 decimals nothing is rounded: no row is rewritten as it is.
+  if (decimals < 0) return 1;
   return UpdateAreaColumns(connection, table, "", decimals);
 }
 
 int ConvertFldValue(db::Connection& connection, int kind, const std::string& table,
                     const std::vector<std::string>& fields, const std::string& factor,
                     int decimals) {
-  if (!connection.IsOpen() || table.empty() || fields.empty() || factor.empty()) return 0;
+  const std::vector<std::string> named = NamedColumns(fields);
+  if (!connection.IsOpen() || table.empty() || named.empty() || factor.empty()) return 0;
   if (kind < 0 || kind > 2) return 0;
   // Kind 2 is Oracle's form; 0 and 1 the rounding of the database at hand.
+  // Below 0 decimals the value is not rounded, whatever the kind.
   const db::SqlDialect& dialect = db::SqlDialect::For(connection.Kind());
   std::string statement = "update " + table + " set ";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string& field = fields[i];
-    const std::string value = kind == 2 ? "to_number(to_char(" + field + factor + ",'" +
-                                              db::SqlDialect::RoundPicture(decimals) + "'))"
-                                        : dialect.Round(field + factor, decimals);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string& field = named[i];
+    std::string value = field + factor;
+    if (decimals >= 0 && kind == 2) {
+      value = "to_number(to_char(" + value + ",'" + db::SqlDialect::RoundPicture(decimals) + "'))";
+    } else if (decimals >= 0) {
+      value = dialect.Round(value, decimals);
+    }
     statement += (i ? "," : "") + field + "=" + value;
   }
   try {
@@ -156,6 +189,7 @@
 std::string SumOf(const std::vector<std::string>& parts, const db::SqlDialect* dialect,
                   int decimals) {
   std::string sum;
+  // An empty part would leave a bare "+": callers pass NamedColumns.
   for (const std::string& part : parts) sum += (sum.empty() ? "" : "+") + part;
   sum = "(" + sum + ")";
   return dialect != nullptr && decimals >= 0 ? dialect->Round(sum, decimals) : sum;
@@ -163,9 +197,10 @@
 
 int SetSumTo(db::Connection& connection, const std::string& table, const std::string& total,
              const std::vector<std::string>& parts, const db::SqlDialect* dialect, int decimals) {
-  if (!connection.IsOpen() || table.empty() || total.empty() || parts.empty()) return 0;
+  const std::vector<std::string> named = NamedColumns(parts);
+  if (!connection.IsOpen() || table.empty() || total.empty() || named.empty()) return 0;
   const std::string statement =
-      "update " + table + " set " + total + "=" + SumOf(parts, dialect, decimals);
+      "update " + table + " set " + total + "=" + SumOf(named, dialect, decimals);
   return ExecuteOrTrace(connection, statement) ? 1 : 0;
 }
 
@@ -186,24 +221,29 @@
     db::Connection& connection, const std::string& table,
     const std::vector<std::pair<std::string, std::vector<std::string>>>& sums,
     const db::SqlDialect& dialect, int decimals) {
+  // The sums that can be set. A total without a name or without named parts
+  // is passed over: no statement is sent for it, so none is refused.
+  std::vector<std::pair<std::string, std::vector<std::string>>> settable;
+  for (const auto& [total, parts] : sums) {
+    std::vector<std::string> named = NamedColumns(parts);
+    if (total.empty() || named.empty()) continue;
+    settable.emplace_back(total, std::move(named));
+  }
+  if (settable.empty()) return {};
+  std::vector<std::string> refused;
+  if (!connection.IsOpen() || table.empty()) {
+    // Nothing can be set: every settable total is refused.
+    for (const auto& sum : settable) refused.push_back(sum.first);
+    return refused;
+  }
   std::string assignments;
-  for (const auto& [total, parts] : sums) {
-    if (total.empty() || parts.empty()) continue;
+  for (const auto& [total, parts] : settable) {
     assignments +=
         (assignments.empty() ? "" : ",") + total + "=" + SumOf(parts, &dialect, decimals);
   }
-  if (assignments.empty()) return {};
-  std::vector<std::string> refused;
-  if (!connection.IsOpen() || table.empty()) {
-    // Nothing can be set: every total with parts is refused.
-    for (const auto& [total, parts] : sums) {
-      if (!total.empty() && !parts.empty()) refused.push_back(total);
-    }
-    return refused;
-  }
   if (ExecuteOrTrace(connection, "update " + table + " set " + assignments)) return {};
   // Refused: each total on its own, to tell which the database refuses.
-  for (const auto& [total, parts] : sums) {
+  for (const auto& [total, parts] : settable) {
     if (SetSumTo(connection, table, total, parts, &dialect, decimals) == 0) {
       refused.push_back(total);
     }
